In the cleanup level, the skid loader takes over as soon as the dump truck's bed passes the tipping angle, even if spheres are still lying on the bed. The player then loses the tilt lever at that moment and cannot raise the bed further to free a sphere that is slow or caught. Let the dump truck stay in the player's hands until the bed is tipped and the spheres have left it. A sphere that has fallen to the pen's floor, or outside the pen, must not hold up the change of vehicle. The tipping angle and the winning rule stay as they are.

The hand-over in goal_cleanup depends on a single measurement. When the dump truck is active and dJointGetHingeAngle on bedHinge exceeds CLEANUP_TIPPED, which is 0.659734, vehicle_handOver passes the controls to the loader. Nothing in that condition asks where the spheres are. The angle stands in for "the load is out", and it becomes true while the load may still be rolling down the deck.

This matters because the truck's "elevate" lever holds the bed wherever it is let go, and the flat bed can travel to 0.34 pi, about 1.07 radians. At the hand-over angle there is therefore a good deal of tilt left that would help a slow sphere. Once the loader is active, the player probably has no way back to that lever, because the rule only gives the truck control when both machines are off. I want the rule to check the load as well as the angle.

The question is how to recognise a sphere that is still aboard. One option is to transform each position into the bed's frame with localCoordinates, but that needs the deck's exact length, which the level's constants do not give. The pen already describes the same space in world coordinates: the truck fits it with only a hand's breadth to spare, and the tipped tail reaches past the low west wall. So I test the pose against the level's own constants: x between GUTTER_EAST, the outer face of that wall, and CAB_ROOF_WEST, y within PEN_HALF of DUMPTRUCK_Y, and z above TIP_WALL_HIGH. A plain function over Pose also fits PosePredicate, so anyNamed can do the search.

The height and the other limits are there to avoid waiting for something that tipping cannot fix. A sphere on the pen's floor has its centre near 0.15, below the 0.3 of TIP_WALL_HIGH, so it does not count as aboard. A sphere thrown over a side wall fails the y test, and one lying on the roof over the cab fails the x test. In all three cases the hand-over happens at the angle, just as it does today. A sphere that stays caught on the truck does hold the controls, and that is intended, because the truck is the machine that can still shake it loose.

Take a hinge angle of 0.70 with one sphere at (1.2, 6.1, 0.6) and the other three in the lane. The present condition compares only 0.70 with 0.659734 and switches to the loader. Under the new rule, 1.2 lies between 0.75 and 2.25, 6.1 is within 1.0 of 6.0 and 0.6 is above 0.3, so the truck stays active. When that sphere reaches (0.4, 6.1, 0.12), its x is below 0.75, nothing is aboard, and the loader takes over at the same angle of 0.70.

Both conditions have to hold at the same time. If the player lowers the bed below the angle before the last sphere clears the wall, the truck stays active until the empty bed is tipped again. I accept this, since the lever is still available and the angle keeps its present meaning. If there are no spheres at all, anyNamed finds nothing and the angle alone decides, as it does now.

The name "sphere" now matters in three places: where the builder creates the objects, in the winning test and in the new search. A mismatch would be silent, because a search for a wrong name simply finds nothing and the truck would look empty. I therefore keep the name in one constant that all three use. The text itself stays "sphere", and the pit test is otherwise unchanged.

A test should pin down the hand-over with the bed past the angle in both states: one sphere still over the deck keeps the dump truck active, and moving it into the lane activates the loader. It should also cover a sphere on the pen's floor, which must not delay the change, and an empty bed below the angle, which must not trigger it. Any existing test that expects the loader in the very update where the angle is passed, with spheres still on the deck, has to be checked, because that timing changes on purpose.

@@ -23,6 +23,8 @@
 const dReal BED_FLOOR = -0.18;  // the bed floor's top in the bed's frame
 // The four spheres lie two by two in the bed.
 const dReal SPHERE_AT[4][2] = {{-0.2, 0.18}, {-0.2, -0.18}, {0.15, 0.18}, {0.15, -0.18}};
+// The goal rule finds the spheres by this name.
+const char* const SPHERE_NAME = "sphere";
 
 }  // namespace
 
@@ -37,7 +39,8 @@
     for (const auto& s : SPHERE_AT) {
         const dReal pos[3] = {bedX + s[0], DUMPTRUCK_Y + s[1],
                               bedZ + BED_FLOOR + SPHERE_RADIUS + 0.01};
-        SphereObj* sphere = add(new SphereObj("sphere", &geom_cleanup_sphere, pos, SPHERE_RADIUS));
+        SphereObj* sphere =
+            add(new SphereObj(SPHERE_NAME, &geom_cleanup_sphere, pos, SPHERE_RADIUS));
         if (!sphere) continue;
         dMass mass;
         dMassSetSphere(&mass, SPHERE_DENSITY, SPHERE_RADIUS);
@@ -54,10 +57,28 @@
 
 const dReal CLEANUP_TIPPED = 0.659734;
 
+// A sphere that the truck can still tip out: inside the pen, between the
+// tipping wall's outer face and the roof over the cab, and higher than that
+// wall. One that dropped to the pen's floor or fell out over another wall
+// does not count: no further tipping would move it.
+bool isAboard(const Pose& p) {
+    using namespace cleanup;
+    return p.x > GUTTER_EAST && p.x < CAB_ROOF_WEST && fabsf(p.y - DUMPTRUCK_Y) < PEN_HALF &&
+           p.z > TIP_WALL_HIGH;
+}
+
+// The dump truck's part is done: its bed is tipped and the spheres are off
+// it. Until then the player keeps the lever, to raise the bed further under
+// a sphere that is slow to roll.
+bool isUnloaded(const DumpTruckObj* truck) {
+    return dJointGetHingeAngle(truck->bedHinge) > CLEANUP_TIPPED &&
+           !anyNamed(SPHERE_NAME, isAboard);
+}
+
 }  // namespace
 
 void goal_cleanup(bool* won, bool*) {
-    *won = everyNamed("sphere", [](const Pose& p) {
+    *won = everyNamed(SPHERE_NAME, [](const Pose& p) {
         using namespace cleanup;
         return fabsf(p.x) <= IN_PIT_HALF && fabsf(p.y) <= IN_PIT_HALF && p.z <= IN_PIT_BELOW_Z;
     });
@@ -66,6 +87,6 @@
     if (!dumpTruck || !loader) return;
     if (!dumpTruck->isActive() && !loader->isActive())
         vehicle_handOver(nullptr, dumpTruck);
-    else if (dumpTruck->isActive() && dJointGetHingeAngle(dumpTruck->bedHinge) > CLEANUP_TIPPED)
+    else if (dumpTruck->isActive() && isUnloaded(dumpTruck))
         vehicle_handOver(dumpTruck, loader);
 }
